Help file parsing treats markup inside HTML comments as live. A commented-out topic becomes a real topic, and a commented-out tag inside a topic can cut that topic short or make it disappear. A commented-out title, style block or heading can be used in place of the real one, and linkedKeys reports commented-out links. Markup inside a `<!-- ... -->` comment should count for none of these, so that authors can comment out parts of a help file safely. topicHtml should still return a topic's comments unchanged. A file whose topics are all commented out should be reported as not a help file.

fromHtml finds everything by running regular expressions over the raw text. The title, the style block, the opening tags of topics and the result of elementEnd all come from the same html string, and nothing on that path knows what a comment is. An author who comments out a section therefore hides it from a browser but not from this parser.

The worst effect is on elementEnd, which counts nested elements of the same name. Take `<div id="topic-a"><!-- <div> --><p>Hi</p></div>`. The depth goes to 1 at the real tag, to 2 at the commented one and back to 1 at the only end tag, so the function returns -1. The loop skips the topic, and if it is the only one, the whole file is rejected as not a help file. The opposite case is `<div id="topic-a">One<!-- </div> -->Two</div>`, where the count reaches 0 inside the comment and the stored markup is just `One<!-- `.

Repeated keys go wrong as well, because the first element with a key wins. With `<!-- <div id="topic-a">Old</div> --><div id="topic-a">New</div>`, the present code stores `Old` and ignores the element that the author meant to keep. The title, the style sheet and a topic's heading have the same weakness, since firstMatch takes whichever match comes first.

Deleting the comments from html before the searches looks simplest, but it would also change what topicHtml returns, and callers have no reason to expect that. I prefer a second string, markup, in which comments are blanked and every character position stays the same. The searches run on markup, and the offsets they give are used to cut the topic out of html. In the first example the topic is now found, and its stored markup is `<!-- <div> --><p>Hi</p>` with the comment intact. In the repeated-key example the stored markup becomes `New`.

Teaching each expression to step over comments is the other option. That would repeat the same awkward rule in the title, style, heading, opening, nesting and link patterns, and one of them would sooner or later be forgotten. A single helper, blankComments, keeps the rule in one place, and elementEnd only needs a comment saying that it expects text prepared this way.

The shape of a blanked comment matters. If it became nothing but spaces, a title such as `Set<!-- x -->up` would turn into `Set up`, while plainText currently drops the comment as a tag and gives `Setup`. So I keep the leading `<!` and the final `>` and put spaces between them. For `<!-- <div> -->`, which is 14 characters long, that leaves 11 spaces between the kept characters. plainText still sees one tag to remove, and no element name or href is left inside it for the other searches.

Style and script blocks need care, because `<!--` inside them is ordinary text to an HTML parser. Old pages often wrap a style sheet in comment marks, and blanking those would empty m_styleSheet. An opening mark without a closing one inside a style block would be worse, since it could pair with the end of a much later comment and hide the topics between them. The helper's expression therefore matches a whole style or script block as an alternative and leaves it untouched. A style block that is itself commented out is still blanked, because the match that starts further left is the comment.

Two smaller forms also need a decision. `<!-->` and `<!--->` are complete, empty comments in HTML, so the expression accepts them as such instead of running on to the next `-->`. A `<!--` that never closes does not match at all, and the text after it is searched just as it is now. I leave that alone, because blanking to the end of the file could throw away topics that load today.

linkedKeys works on the stored markup, which still contains comments, so it has to blank them again before looking for links. Today a topic holding `<!-- <a href="#topic-old">Old</a> -->` yields `old`, and afterwards it yields an empty list. The help file tests walk the targets that linkedKeys gives for the shipped file, so a commented-out link to a removed topic should not count as a link there either. Blanking a single topic's text a second time is cheap, and it saves storing two versions of every topic.

A test should pin down the two nesting examples, the repeated key, and a commented-out title, style block and heading each placed before the real one. It should also check that topicHtml returns comments unchanged, that a style sheet wrapped in `<!--` and `-->` comes back whole, and that linkedKeys leaves out a commented-out link. Finally, a file whose only topic is commented out should have isValid() false, because m_topics is then empty.

@@ -4,7 +4,9 @@
  * text to fromHtml, while every failure along the way becomes the error text and no topics.
  * fromHtml takes the first title and the first style block, then every element whose id starts
  * with "topic-", finding its end by counting nested elements with the same tag. Topic keys are
- * stored in a hash for lookup and in a list that keeps file order.
+ * stored in a hash for lookup and in a list that keeps file order. The searches run on a copy
+ * of the text with its comments blanked, so commented-out markup is not found, while the stored
+ * topic markup keeps its comments.
  */
 #include "help/HelpFile.h"
 
@@ -38,8 +40,32 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// Blanks the inside of every closed comment and keeps the length, so a position in the result is
+// the same position in `html`. For example, "<!--x-->" becomes "<!     >". What is left still has
+// the form of one tag, so plainText drops it without putting a space in its place.
+QString blankComments(const QString& html) {
+    // A style or script block is matched whole and left alone, because "<!--" is ordinary text
+    // there. "<!-->" and "<!--->" are complete, empty comments.
+    static const QRegularExpression pattern(
+        QStringLiteral("<(style|script)\\b[^>]*>.*?</\\1>|<!--(?:-?>|.*?-->)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = html;
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (!match.captured(1).isEmpty())
+            continue;
+        // The leading "<!" and the final ">" stay.
+        const qsizetype from = match.capturedStart() + 2;
+        const qsizetype length = match.capturedEnd() - 1 - from;
+        blanked.replace(from, length, QString(length, QLatin1Char(' ')));
+    }
+    return blanked;
+}
+
 // Where the element that opens at `start` with the tag `name` closes (just past its end
-// tag), counting nested elements of the same name; -1 when it never closes.
+// tag), counting nested elements of the same name; -1 when it never closes. The comments in
+// `html` must be blanked already, or the tags inside them are counted too.
 qsizetype elementEnd(const QString& html, const QString& name, qsizetype start) {
     // The name comes from the opening pattern, letters and digits only, so it needs no escaping.
     // \b keeps "<div" from matching "<divider".
@@ -128,25 +154,29 @@
         QStringLiteral("<([a-z][a-z0-9]*)\\b[^>]*\\bid\\s*=\\s*[\"']topic-([^\"']+)[\"'][^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
 
-    file.m_title = plainText(firstMatch(html, title));
-    file.m_styleSheet = firstMatch(html, style);
+    // Everything is searched for in `markup`, where commented-out tags are blank. Its positions
+    // are valid in `html` too, which supplies the topic text with the comments intact.
+    const QString markup = blankComments(html);
+    file.m_title = plainText(firstMatch(markup, title));
+    file.m_styleSheet = firstMatch(markup, style);
     // The scan goes on inside each topic, so a topic nested in another topic becomes a topic of
     // its own as well.
-    for (auto it = opening.globalMatch(html); it.hasNext();) {
+    for (auto it = opening.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString key = match.captured(2);
         // Starting at the opening tag itself makes that tag depth 1.
-        const qsizetype end = elementEnd(html, match.captured(1), match.capturedStart());
+        const qsizetype end = elementEnd(markup, match.captured(1), match.capturedStart());
         // An element that never closes is skipped, and for a repeated key the first element wins.
         if (end < 0 || file.m_topics.contains(key))
             continue;
         // The last '<' before the end is where the end tag starts, so the topic holds only the
         // inner markup.
-        const qsizetype closeTag = html.lastIndexOf(QLatin1Char('<'), end - 1);
+        const qsizetype closeTag = markup.lastIndexOf(QLatin1Char('<'), end - 1);
+        const qsizetype inner = match.capturedEnd();
         Topic topic;
-        topic.html = html.mid(match.capturedEnd(), closeTag - match.capturedEnd());
-        // The topic's title is its first h1 to h3 heading, as plain text.
-        topic.title = plainText(firstMatch(topic.html, heading));
+        topic.html = html.mid(inner, closeTag - inner);
+        // The topic's title is its first h1 to h3 heading outside comments, as plain text.
+        topic.title = plainText(firstMatch(markup.mid(inner, closeTag - inner), heading));
         file.m_topics.insert(key, topic);
         file.m_keys.append(key);
     }
@@ -166,7 +196,8 @@
     static const QRegularExpression link(QStringLiteral("href\\s*=\\s*[\"']#topic-([^\"']+)[\"']"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList keys;
-    for (auto it = link.globalMatch(topicHtml(key)); it.hasNext();)
+    // The stored markup still has its comments, and a link inside one leads nowhere.
+    for (auto it = link.globalMatch(blankComments(topicHtml(key))); it.hasNext();)
         keys.append(it.next().captured(1));
     return keys;
 }
